The weekly-challenge controls in DevDebugOverlay do not follow the game. The drop-down opens on its first entry whatever challenge is active, and it keeps its old entry after a week step, so pressing Select can activate a stale challenge. A newly accepted test date also leaves the weekly challenge on its old week until a week button is pressed.

The drop-down should show the active challenge on opening and after a week step, a selection or a new date. A new date should bring up that date's own week, dropping any earlier week stepping. Re-entering the date already in force should disturb nothing.

The drop-down is meant to pick a weekly challenge, but at present it only works in one direction. OnViewCreate clears it, fills it with one name per id and then leaves it alone. According to the Dropdown header, the value is 0 while there are no options, so after the refill it stands on entry 0. Nothing in that block asks the manager which challenge is active.

The same is true after an action. MoveWeek calls SetChallengeForWeek with the controller's time and the week change, and then it returns. SetChallenge passes the drop-down's value to SetActiveChallenge and also returns. In both cases the manager may now have a different active challenge from the one the drop-down names.

Take an overlay opened while QuickPassing, id 5, is active. Under the present lines the drop-down shows entry 0, FrozenTeammateFireball. A developer who presses Select without touching the list therefore activates id 0, although they probably expect to keep the current game. With the new lines the drop-down opens on entry 5, and the same press asks for id 5 again.

SpoofDate has a related gap. It checks the text with DateText::ParseDateTime, stores it in testTime and returns true. The game clock changes, but the manager is not told, so its weekly challenge is still the one worked out from the earlier date. The developer has to press a week button to make it recalculate, and that press also moves one week away from the date they typed.

The manager offers what I need. ActiveWeeklyChallenge returns a pointer to the active challenge, or null while none has loaded, and FindChallenge returns the challenge for an id. I go through the ids of the drop-down and compare the two pointers. This avoids depending on how WeeklyChallenge exposes its own id. It does assume that both functions hand out the same stored object, which is probably so, because the manager keeps its challenges as shared pointers. If no id matches, the drop-down keeps the entry it has.

An alternative is to work out the entry from WeekNumber or ChallengeNumber. I reject it because it would copy the rotation rule into the overlay, and it would be wrong after SetActiveChallenge, which leaves the week as it is. Asking for the active challenge gives the right answer for both a week step and a hand-picked game.

The entry is written with SetValueWithoutNotify, not SetValue. The overlay is only reporting what the manager has already done, so a value-changed event would misrepresent this as a choice made by the user. The Dropdown header says that SetValue raises that event on a change, so the quiet setter is the correct one.

Both the filling of the list and the search for the active challenge depend on the rule that entry n stands for id n. I put them side by side in the anonymous namespace, so the rule is stated in one place. The count becomes WeeklyChallengeID::Max, which is 12 today, so the list keeps its length. With a literal 12, a thirteenth game could become active without having an entry, and the drop-down would then stay on a stale name. The helpers are free functions because the class declaration does not need to know about them.

For the week step, the refresh goes inside MoveWeek, since both week buttons and the new date handling pass through it. If the manager or the controller is missing, it still does nothing. SetChallenge refreshes too, even though the value normally matches already. If the manager does not activate the requested id, for example because that challenge did not load, the drop-down returns to the challenge that really is active.

A typed date needs a decision about the week offset. SetChallengeForWeek adds its second argument to an offset the manager keeps, so passing 0 would preserve earlier stepping. Suppose the offset is 2 and the developer enters "2019-03-05". Passing 0 would bring up the week two weeks after that date. A typed date names a definite week, so I pass the negated WeekModifier, here -2, which brings the offset to 0 and sets up the week containing 5 March 2019. Under the present lines the same input changes testTime and nothing else.

The date field raises its end-edit event when editing finishes, and that probably includes clicking into the field and leaving it unchanged. If every such event set the week up again, a developer who had entered a date and then stepped two weeks would lose those steps by accident. SpoofDate therefore returns true early when the text equals the testTime already in force. The result is the same as now for that input, and neither the offset nor a hand-picked challenge is touched.

Text that is not a date behaves as before. For "tomorrow", ParseDateTime fails, SpoofDate returns false, and the earlier test time, the week and the drop-down all stay as they are. The check for a missing controller also stays in front. If only the manager is missing, the date is still stored and the function still returns true, because the game clock can be changed without a weekly challenge.

One consequence should be stated plainly: accepting a different date replaces a challenge that was picked by hand. I think that is right, because the developer has asked to see the game as it is on that date, and they can pick again afterwards. How the manager treats a date earlier than its START_DATE still has to be checked, since such a date now reaches it straight away and not at the next week step.

Tests should open the overlay with a challenge other than id 0 active and expect the drop-down's value to equal that id, with no value-changed event raised. They should also step a week and compare the value with the active challenge. For dates, a test should step twice, enter a new date and expect a WeekModifier of 0 and the challenge of that date's week. It should then step once, enter the same text again and expect the modifier to stay at 1. A rejected text should leave the modifier, testTime and the drop-down unchanged.

@@ -4,6 +4,10 @@
  * the challenge manager, then attaches the listeners, so the template setters have to run before
  * it. The handlers test their targets and do nothing when one is missing. The build check sits in
  * view start, and view destruction takes the listeners off again.
+ *
+ * The drop-down follows the manager: it shows the active challenge when the view is created and
+ * again after a week step, a selection or a new test date. A new test date also sets up the week
+ * that contains it.
  */
 #include "game/ui/menus/DevDebugOverlay.h"
 
@@ -20,14 +24,49 @@
 #include "game/shell/GameController.h"
 #include "plugins/notifications/ILocalNotificationService.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Zorvex::Project::UI {
 
 namespace {
 
-// Entry n of the drop-down names the weekly challenge of id n.
-constexpr int WEEKLY_CHALLENGE_COUNT = 12;
+// Entry n of the drop-down names the weekly challenge of id n. FillChallengeOptions,
+// ActiveChallengeEntry and SetChallenge all rest on that. Max is one past the last game, so a game
+// added to the rotation gets its entry without a change here.
+constexpr int WEEKLY_CHALLENGE_COUNT = static_cast<int>(WeeklyChallengeID::Max);
+
+// Old options are cleared first so they cannot shift the new ones, and an id without a name still
+// gets a "?" entry to hold its place.
+void FillChallengeOptions(Engine::Dropdown& dropdown) {
+    std::vector<std::string> names;
+    names.reserve(WEEKLY_CHALLENGE_COUNT);
+    for (int id = 0; id < WEEKLY_CHALLENGE_COUNT; ++id)
+        names.emplace_back(Tandrel::EnumUtils::GetName(static_cast<WeeklyChallengeID>(id)).value_or("?"));
+    dropdown.ClearOptions();
+    dropdown.AddOptions(names);
+}
+
+// The entry of the manager's active challenge; none while no challenge has loaded. The manager is
+// asked, not the calendar, so the answer also holds for a challenge that was picked by hand.
+std::optional<int> ActiveChallengeEntry(const WeeklyChallengeManager& manager) {
+    const WeeklyChallenge* active = manager.ActiveWeeklyChallenge();
+    if (!active) return std::nullopt;
+    for (int id = 0; id < WEEKLY_CHALLENGE_COUNT; ++id)
+        if (manager.FindChallenge(static_cast<WeeklyChallengeID>(id)) == active) return id;
+    return std::nullopt;
+}
+
+// Moves the drop-down to the active challenge; without an entry for it the drop-down stays as it
+// is. No value-changed is raised, because this reports a change and is not a choice by the user.
+void ShowActiveChallenge(Engine::Dropdown* dropdown, const WeeklyChallengeManager* manager) {
+    if (!dropdown || !manager) return;
+    const std::optional<int> entry = ActiveChallengeEntry(*manager);
+    // The setter clamps, so an entry beyond the list would show another challenge's name.
+    if (!entry || *entry >= static_cast<int>(dropdown->Options().size())) return;
+    dropdown->SetValueWithoutNotify(*entry);
+}
 
 } // namespace
 
@@ -66,15 +105,11 @@
         field->OnEndEdit().AddListener({this, &DevDebugOverlay::OnDateEdited});
 
     // The position in this list is the challenge id, because SetChallenge casts the selected value
-    // straight back: value 3 becomes id 3. Old options are cleared first so they cannot shift the
-    // new ones, and an id without a name still gets a "?" entry to hold its place.
+    // straight back: value 3 becomes id 3. A fresh list stands on entry 0, so it is moved to the
+    // active challenge at once; otherwise the select button would offer id 0 whatever is active.
     if (Engine::Dropdown* dropdown = _selectChallengeDropdown.Get()) {
-        dropdown->ClearOptions();
-        std::vector<std::string> names;
-        names.reserve(WEEKLY_CHALLENGE_COUNT);
-        for (int id = 0; id < WEEKLY_CHALLENGE_COUNT; ++id)
-            names.emplace_back(Tandrel::EnumUtils::GetName(static_cast<WeeklyChallengeID>(id)).value_or("?"));
-        dropdown->AddOptions(names);
+        FillChallengeOptions(*dropdown);
+        ShowActiveChallenge(dropdown, _challengeManager.Get());
     }
     LocalNotification();
 }
@@ -111,10 +146,13 @@
 }
 
 // The change is relative to the controller's time, which is read on every call and not cached: 1
-// asks for one week on, -1 for one week back.
+// asks for one week on, -1 for one week back. The manager adds it to the offset it already has, and
+// the drop-down then shows the challenge of the week reached.
 void DevDebugOverlay::MoveWeek(int weekChange) {
-    if (WeeklyChallengeManager* manager = _challengeManager.Get(); manager && _gameController)
-        manager->SetChallengeForWeek(_gameController->CurrentTime(), weekChange);
+    WeeklyChallengeManager* manager = _challengeManager.Get();
+    if (!manager || !_gameController) return;
+    manager->SetChallengeForWeek(_gameController->CurrentTime(), weekChange);
+    ShowActiveChallenge(_selectChallengeDropdown.Get(), manager);
 }
 
 void DevDebugOverlay::IncrementWeek() { MoveWeek(1); }
@@ -134,11 +172,13 @@
 }
 
 void DevDebugOverlay::SetChallenge() {
-    const Engine::Dropdown* dropdown = _selectChallengeDropdown.Get();
+    Engine::Dropdown* dropdown = _selectChallengeDropdown.Get();
     WeeklyChallengeManager* manager = _challengeManager.Get();
     // With an empty list the drop-down's value would name no challenge.
     if (!dropdown || !manager || dropdown->Options().empty()) return;
     manager->SetActiveChallenge(static_cast<WeeklyChallengeID>(dropdown->Value()));
+    // If the manager kept another challenge, the drop-down goes back to that one.
+    ShowActiveChallenge(dropdown, manager);
 }
 
 void DevDebugOverlay::ClearCurrentWeeklyChallengeHistory() {
@@ -149,7 +189,13 @@
 // text such as "tomorrow" returns false and leaves the earlier test time in place.
 bool DevDebugOverlay::SpoofDate(const std::string& text) {
     if (!_gameController || !DateText::ParseDateTime(text)) return false;
+    // The field can end an edit with its text unchanged. That must not undo the week steps or the
+    // selection made since the date was first entered.
+    if (text == _gameController->testTime) return true;
     _gameController->testTime = text;
+    // A date names its own week, so the offset left by earlier week steps is taken back: with an
+    // offset of 2 this moves by -2 and lands on the week of the date, not two weeks after it.
+    if (const WeeklyChallengeManager* manager = _challengeManager.Get()) MoveWeek(-manager->WeekModifier());
     return true;
 }
 
